Several picture checks in the plug-in command tests can pass when the picture is wrong. A result that came back empty or cropped counts as equal to, or the inverse of, the picture before. The layer test looks at one colour byte per pixel and ignores the other two. The blur and batch tests never confirm that their first run changed the picture. Make these checks fail in such cases, and let a failed comparison say what is wrong. A plug-in that damages a picture must not get past them.

The weak point is in the two comparison helpers, Inverted and Same. Both take their loop bounds from A alone, and neither looks at the size of B or at the pixel format of either picture. The comment above Inverted states the preconditions, namely 24 bits and B at least as large as A, but nothing in the code enforces them.

The argument order makes this worse. The batch test calls Same(after, before), so A is the result of the plug-in and B is the picture from before. The picture under test therefore decides how much of itself is compared. The smaller the result, the fewer bytes are looked at.

Take a 20 by 12 picture as before. If after comes back as 0 by 0, the loop in Same runs no iteration and the function returns true. If after comes back as 10 by 12 and holds the left half, each memcmp covers 30 bytes, all of them match, and the answer is again true. With the new code, the first case fails with "a picture is empty" and the second with "10x12 against 20x12".

The opposite mismatch is also handled badly. If B has fewer rows than A, ScanLine raises its out-of-range error, so the test fails with a message about a scan line rather than about the size. If B is narrower, the loop reads past the pixels of its rows, into padding or the next row. Checking the sizes before any row is touched removes both problems.

I put the preconditions into a helper of their own, Comparable, which takes the expected bits per pixel. The obvious alternative is to return false from Same when the sizes differ, and for EXPECT_TRUE that would be enough. However, the rescan test uses EXPECT_FALSE(Same(twice, once)), and there a size mismatch would satisfy the check for the wrong reason. Such a test has to be able to ask separately whether the two pictures can be compared at all.

All three helpers return ::testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE accept it just as they accept a bool, so the existing calls need no change. The gain is in the failure text: Inverted names the first pixel that is not inverted, Same names the first row that differs, and a failed precondition gives the sizes or bit depths. A plain bool would only report that true was expected.

The bit depth check is safe for the background. Inverted already demands that the first Width times 3 bytes of each row are inverted. With four bytes per pixel that range would include fourth bytes, which the filter probably leaves alone, so the check could hardly pass today on anything but 24 bits. For the layer I pass 32, which matches the x * 4 addressing already used in its loop.

The layer test has the same size problem and a second gap. Its loop is bounded by before, so an empty before means that no pixel is checked. Within a pixel it compares a[0] and a[3] but never a[1] or a[2]. Suppose a selected pixel holds 10, 20, 30 in its colour bytes and the result holds 245, 20, 30. Today this passes, because 245 is 255 - 10. With all three bytes checked, byte 1 is expected to be 235, and the test stops there and names the byte and the position. Outside columns 3 to 6, all three bytes must equal the old ones, which also catches a selection that limits just one channel.

The rescan test has a different blind spot. It shows that twice differs from once, but it does not show that the first BoxBlur run changed anything. If that run called its selectors and its result was lost, a repeat that blurs once would still satisfy the check. I therefore read the picture before the run and require that once differs from it. This must already hold today: if a blur with radius 2 left the picture unchanged, repeating it with the same radius would leave it unchanged too, and the existing check on twice would fail.

In that test I use EXPECT rather than ASSERT for the new checks. KGT_BLUR_RADIUS is set for the whole process and removed only at the end of the test, so an early return would carry it into later tests. Nothing is lost by continuing, because Same no longer touches rows of pictures that do not fit together.

The batch test ends by comparing with the first picture, on the grounds that two inversions cancel out. That also holds when neither run inverts anything. Checking after the menu run that the picture is inverted once closes this gap, and the final comparison then really proves that the batch applied the plug-in again. Here ASSERT is right, since the end result means nothing without the first inversion. At that point BatchProcessor_PausePercent has not been changed yet, so stopping leaves no setting behind.

These are tests themselves, so what they should pin down is the behaviour of the commands: equal size and depth before and after, three colour bytes inverted inside the selection and untouched outside it, and a visible effect from the first run. No existing check is dropped or loosened. The new ones follow from what the present checks already imply, apart from the two extra colour bytes on a layer. For those I rely on the background check, which already requires the same plug-in to invert three bytes per pixel.

@@ -93,20 +93,38 @@
         << Name.toStdString();
   }
   void CtrlF() { PressShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), Form); }
-  // Compares three bytes per pixel, so both pictures must be 24 bits, and B at least as large as
-  // A.
-  static bool Inverted(const TBitmap& A, const TBitmap& B) {
+  // Whether A and B can be compared pixel by pixel: neither is empty, both have Bits bits per
+  // pixel and their sizes are equal. A test that expects a difference asks this as well, because
+  // Same is also false for pictures that do not fit together.
+  static ::testing::AssertionResult Comparable(const TBitmap& A, const TBitmap& B, int Bits) {
+    if (A.Empty() || B.Empty()) return ::testing::AssertionFailure() << "a picture is empty";
+    if (A.BitsPerPixel() != Bits || B.BitsPerPixel() != Bits)
+      return ::testing::AssertionFailure() << A.BitsPerPixel() << " and " << B.BitsPerPixel()
+                                           << " bits per pixel instead of " << Bits;
+    if (A.Width() != B.Width() || A.Height() != B.Height())
+      return ::testing::AssertionFailure() << A.Width() << "x" << A.Height() << " against "
+                                           << B.Width() << "x" << B.Height();
+    return ::testing::AssertionSuccess();
+  }
+  // Compares three bytes per pixel, so both pictures must be 24 bits.
+  static ::testing::AssertionResult Inverted(const TBitmap& A, const TBitmap& B) {
+    const ::testing::AssertionResult comparable = Comparable(A, B, 24);
+    if (!comparable) return comparable;
     for (int y = 0; y < A.Height(); ++y)
       for (int x = 0; x < A.Width() * 3; ++x)
-        if (A.ScanLine(y)[x] != 255 - B.ScanLine(y)[x]) return false;
-    return true;
-  }
-  // Compares row by row and only the pixel bytes, because rows may end in padding whose content
-  // means nothing.
-  static bool Same(const TBitmap& A, const TBitmap& B) {
+        if (A.ScanLine(y)[x] != 255 - B.ScanLine(y)[x])
+          return ::testing::AssertionFailure() << "not inverted at " << x / 3 << "," << y;
+    return ::testing::AssertionSuccess();
+  }
+  // Compares 24-bit pictures row by row and only the pixel bytes, because rows may end in padding
+  // whose content means nothing.
+  static ::testing::AssertionResult Same(const TBitmap& A, const TBitmap& B) {
+    const ::testing::AssertionResult comparable = Comparable(A, B, 24);
+    if (!comparable) return comparable;
     for (int y = 0; y < A.Height(); ++y)
-      if (std::memcmp(A.ScanLine(y), B.ScanLine(y), size_t(A.Width()) * 3) != 0) return false;
-    return true;
+      if (std::memcmp(A.ScanLine(y), B.ScanLine(y), size_t(A.Width()) * 3) != 0)
+        return ::testing::AssertionFailure() << "row " << y << " differs";
+    return ::testing::AssertionSuccess();
   }
   QStringList Messages;
 };
@@ -172,9 +190,14 @@
   // The test plug-in takes its blur radius from this variable in place of a dialog.
   setenv("KGT_BLUR_RADIUS", "2", 1);
   reset();
+  TBitmap before, once;
+  Background(before);
   Run(QStringLiteral("BoxBlur"));
-  TBitmap once;
   Background(once);
+  // The first run must have blurred already, or the repeat below could be the only one that did.
+  // No ASSERT here: the variable set above has to be removed at the end.
+  EXPECT_TRUE(Comparable(once, before, 24));
+  EXPECT_FALSE(Same(once, before));
   // The digits are the filter selectors in the order called: 1 parameters, 2 prepare, 3 start, 5
   // finish.
   EXPECT_STREQ(calls(), "1235");
@@ -203,6 +226,8 @@
   // With a radius of 0 taken from the variable, the picture would have stayed equal to the first
   // result.
   EXPECT_FALSE(Same(twice, once));  // blurred again with radius 2
+  // A picture of another size would count as different too, so that is ruled out here.
+  EXPECT_TRUE(Comparable(twice, once, 24));
   // The environment belongs to the whole process, so the variable is removed before other tests
   // run.
   unsetenv("KGT_BLUR_RADIUS");
@@ -251,13 +276,18 @@
   // finished result.
   BackgroundSave_WaitAll();
   Layers_LoadBitmap(false, 1, after);
+  // The loops follow the size of the old picture, so the new one must have the same.
+  ASSERT_TRUE(Comparable(after, before, 32));
   for (int y = 0; y < before.Height(); ++y)
     for (int x = 0; x < before.Width(); ++x) {
       // A layer has four bytes per pixel with alpha as the fourth, unlike the three-byte
       // background that Inverted and Same compare.
       const uint8_t* b = before.ScanLine(y) + x * 4;
       const uint8_t* a = after.ScanLine(y) + x * 4;
-      ASSERT_EQ(a[0], x >= 3 && x < 7 ? 255 - b[0] : b[0]) << x << "," << y;
+      // Each colour byte is checked, as a result with only one of them inverted is wrong.
+      for (int c = 0; c < 3; ++c)
+        ASSERT_EQ(a[c], x >= 3 && x < 7 ? 255 - b[c] : b[c])
+            << "colour byte " << c << " at " << x << "," << y;
       ASSERT_EQ(a[3], b[3]) << "alpha at " << x << "," << y;
     }
 }
@@ -300,6 +330,10 @@
   Background(before);
   // Makes Invert the last plug-in used, which is what the batch action will run.
   Run(QStringLiteral("Invert"));
+  // Without this check the comparison at the end would also hold if neither run had done
+  // anything.
+  Background(after);
+  ASSERT_TRUE(Inverted(after, before));
   // The batch works without its pauses here. The setting is global, so it is put back to 100 as
   // soon as the worker has finished.
   BatchProcessor_PausePercent = 0;
@@ -313,7 +347,8 @@
   QTest::qWait(5);
   BatchProcessor_PausePercent = 100;
   Background(after);
-  EXPECT_TRUE(Same(after, before));  // inverted twice
+  // Inverted once by the menu item, as checked above, and a second time by the batch.
+  EXPECT_TRUE(Same(after, before));
 }
 
 TEST_F(PluginCommandsTest, SupportLibrarySearchListsCopiesAndCopiesTheChosenOne) {
